Two of the run control tests depend on how fast the machine is. The modal dialog test always keeps its dialog open for a fixed 300 ms, although one sample is enough to prove its point, and it fails if the first tick comes later than that. The simulated-modules test lets real time flow into its clock, so its averaging waits in real time and its sample-time check needs a tolerance of half a second. Make both tests finish as soon as their outcome is known, tolerate a slow machine, and check the resumed run's time more tightly.

The time in these two tests goes into waiting, not into computing. In the dialog test, QTimer::singleShot accepts the dialog after 300 ms whatever has happened by then. The check afterwards only asks for a sample count greater than before. With a 10 ms timer the first new sample normally arrives after about 10 ms, so most of the 300 ms proves nothing further.

The same constant is also the time limit of the test, and that is the awkward part. If a loaded machine delivers the first tick after 400 ms, the dialog closes at 300 ms, the count still equals before, and EXPECT_GT fails although the timer works. Shortening the constant would make the test faster and less reliable, while lengthening it would do the opposite. The two roles have to be separated: one condition that ends the wait on success, and one limit that is reached only on failure.

I therefore let a small polling timer look at the series every 5 ms and accept the dialog once the count exceeds before. A separate single shot rejects the dialog after 5000 ms. With the first sample at 10 ms the dialog closes within a few milliseconds of it, and with the first sample at 400 ms the test passes shortly after that. If no sample ever comes, exec() returns after 5 s and the existing EXPECT_GT reports the failure. Polling runs in the dialog's own event loop, so a sample it sees has arrived while the dialog was open. I prefer this to hooking into the window's tick, because the window's real timer must stay the only source of samples.

The simulated-modules test has a less obvious wait. Its clock returns steady_clock::now() plus ahead, so it skips minutes by changing ahead but still follows real time between those jumps. Averaging in a tick probably runs until the module clock has moved past the averaging window, so every tick waits that window out in real time. The monitoring tick probably costs the most, since monitoring seems to use a much longer window than a run.

The simulated modules accept a clock supplied by the test, provided that it never goes back. I use a fixed start, the lead in ahead, and a separate stepped value that grows by 1 ms at each reading. Averaging still sees time pass, so it ends, but it ends after a number of readings and not after a stretch of real time. A clock that moved only through ahead would be simpler, but it would stand still inside a tick, and an averaging loop that waits for time to pass might then never finish. The test's lead only ever grows and stepped only increases, so the clock never goes back.

Two readings taken 20 ms apart in real time differ by 20 ms under the present clock and by 1 ms under the new one, as long as ahead is unchanged. Conversions and the short waits in the module set-up still take real time, because the simulated modules keep those on the steady clock. The test therefore gets shorter, but it does not become instant.

This also matters for the sample time after the pause. The run covers 3 s before the pause and 1 s after it, so the expected value is 4.0 s. If the machine stalls for 600 ms between the resume and the following tick, the present clock gives about 4.6 s, which fails even the tolerance of 0.5. Under the new clock a stall adds nothing, and only the clock readings of a handful of ticks are added to the 4 s. I tighten the tolerance to 0.2, which leaves ample room for those readings. A tighter bound would tie the test to the exact number of readings in a tick, which is not its subject.

Lifetime needs care in both places. The clock's lambda holds references to ahead and stepped, so both have to be declared before the modules, while start is copied. In the dialog test the polling timer is a local declared after the dialog, so it is destroyed first. The 5000 ms single shot has the dialog as its context object, so it cannot fire once the dialog is gone. What the tests pin down stays the same: a sample arrives under a modal dialog, and a pause is left out of the run's time.

@@ -410,9 +410,17 @@
     ASSERT_EQ(window.Acquisition().RunState, RUN_MEASURING);
     const std::size_t before = window.Document().Series().Count();
     QDialog dialog(&window);
-    // Set before exec(), which does not return until the dialog closes. 300 ms leave room for
-    // about 30 ticks of 10 ms, of which one is enough.
-    QTimer::singleShot(300, &dialog, &QDialog::accept);
+    // Both timers are set before exec(), which does not return until the dialog closes. One new
+    // sample is enough, so the dialog closes as soon as the first has arrived.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (window.Document().Series().Count() > before)
+            dialog.accept();
+    });
+    poll.start(5);
+    // Reached only when no tick arrives; long enough for a heavily loaded machine. The check
+    // below then fails.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
     dialog.exec();
     // The 10 ms timer ticked inside the dialog's own loop (how often depends
     // on the machine's load; that it ticked at all is the point).
@@ -434,16 +442,23 @@
 {
     using namespace std::chrono_literals;
     ScratchDirectory scratch;
-    // The clock below holds a reference to this value, so it is declared before the modules and
-    // outlives them.
+    // The clock below holds references to `ahead` and `stepped`, so they are declared before the
+    // modules and outlive them. `ahead` is the lead set by the test, `stepped` what the readings
+    // of the clock have added.
+    const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds ahead{0};
+    std::chrono::milliseconds stepped{0};
     SimulatedModuleOptions options;
     // Claims are kept in the test's own directory, so that a program running on the same machine
     // cannot refuse them.
     options.claimDirectory = scratch.Path();
-    // Real time plus a lead set by the test: minutes pass without waiting. The real time the test
-    // itself takes is added too, which is why the checks allow a tolerance.
-    options.clock = [&ahead] { return std::chrono::steady_clock::now() + ahead; };
+    // A fixed start plus the lead: minutes pass without waiting, and the time the test itself
+    // takes does not count. Every reading moves the clock 1 ms, so that averaging ends without
+    // waiting for real time; these steps are why the checks allow a tolerance.
+    options.clock = [&ahead, &stepped, start] {
+        stepped += 1ms;
+        return start + ahead + stepped;
+    };
     SimulatedModuleSet modules(options);
     ScriptedDesktop desktop;
     desktop.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
@@ -468,7 +483,9 @@
     EXPECT_GT(potentialAt(274s), 0.1) << "resumed";
     // 3 s ran before the pause (70 to 73 s) and 1 s after it (273 to 274 s). The run's time leaves
     // out the pause, while the electrode's curve went on through it.
-    EXPECT_NEAR(double(window.Acquisition().SampleTime.Value()), 4.0, 0.5);
+    // The tolerance covers the 1 ms steps of the clock readings in these few ticks; a slow machine
+    // adds nothing to them.
+    EXPECT_NEAR(double(window.Acquisition().SampleTime.Value()), 4.0, 0.2);
 
     // Nor does Stop.
     ahead = 300s;
